The texture request tracker must queue each texture once until the cache evicts it, but our tests check eviction for tile requests alone. Nothing shows that an evicted TMEM region or a texture requested by its hash is queued again, or that evicting one texture leaves the others held back. The creation frame of those two kinds of upload is not checked either. Please cover these cases, along with a hash shared between a tile request and a request by hash, and uploads while dumping is on. Otherwise a texture could vanish or be uploaded repeatedly without a test failing.

The tracker promises that a texture is queued for upload once and then held back until the cache reports its hash as evicted. It takes three kinds of request: a tile, a raw TMEM region, and a hash that the caller already has. The header of the tracker keeps one set of requested hashes for all three, so the promise ought to hold across them. I want the tests to state that directly.

For regions and bare hashes, the present checks stop at the first half of the promise. The region test makes its second request in frame 4, asserts that there is one upload, and goes on to look at what that upload carries. The bare hash test does the same with a second request in frame 3. Neither place looks at the frame that the upload carries.

The missing frame check matters because a single upload does not say which request produced it. Suppose the tracker passed on the wrong frame and the region's one upload carried frame 4. The size assertion would still see one upload and pass. With the expectation of frame 3 beside it, that upload fails. The bare hash gets the same treatment with an expected frame of 2, because its repeated request is the one in frame 3.

Eviction has a second weakness, which is independence. Forgetting must affect the hashes in the list and leave the rest held back. A tracker that cleared its whole set on any eviction would still queue an evicted texture again, so a test that evicts and requests one texture cannot tell the two apart. It needs several textures that are known at once, with one of them evicted at a time.

I therefore want a fixture helper that requests the same three textures in a given frame, one by each kind of request, and returns their hashes in request order. The bare hash is fixed at 0xABCD, and the other two come from what the tracker returns. Writing the three calls out in each test would also work, but the tests repeat them with nothing but the frame changed. A difference in some other argument would be easy to miss there.

The recording queue needs a small addition too. It already stores the hash and the creation frame of each upload, so a function that collects the frames for one hash gives a compact history. A history of 1 and 10 says that the texture was let through in frame 1 and again in frame 10, with nothing between. A plain count per hash would be shorter, but it would lose the information about which request got through.

The independence test runs as follows. Frame 1 queues three uploads. An empty eviction list is then passed, and the requests of frame 2 must return the same hashes and leave the count at three. After that, each hash is evicted alone and all three textures are requested again, in frames 10, 11 and 12. When the tile's hash is evicted first, the count must become 4, the last upload must be the tile's, and its history must be 1 and 10. A tracker that cleared everything would reach 6 uploads at that point and stop at the assertion.

The same loop pins down that a texture is held back again after its renewed upload. In frame 11 the region's hash is the evicted one, so the expected count is 5. If the tile, queued anew in frame 10, were let through once more, the count would be 6. I put the loop index into a scoped trace, because otherwise a failure would not say which kind of request it concerns.

Evicting one hash at a time does not exercise a longer list, so a second test passes all three hashes together. It requests the textures in frame 1, forgets the whole list, and requests them in frames 2 and 3. Each history must be 1 and 2. A tracker that handled just the first entry of the list would leave the other two histories at 1, and one that failed to remember the renewed requests would add a 3.

The case where two kinds of request meet on one hash deserves its own test. A tile is requested in frame 1, and its hash is then requested alone in frame 2, which must add nothing. After the eviction, the request by hash in frame 3 goes through, and its upload carries no bytes even though the tile's upload did. I stop there and do not ask what a tile request would do next. The tile would probably be held back, but whether that is desirable is a separate question, and I do not want a test to settle it by accident.

Dumping is the last case. The hook is called for requests whether or not their hash is new, so it would be an easy mistake to let the upload follow the dump. In the dumping test, I expect three uploads in total: the tile, the region and the bare hash. The region requests there cover the same bytes at the same place, and the region hash takes in nothing but those bytes, the offset and the byte count. They therefore share one hash despite their different picture widths, and the tile and the region must each have one entry in their history.

All of this stays within the tests, and the existing checks keep their meaning. The expectations rest on the documented rule and on the single set of hashes, not on details such as which tile a region's dump receives, which the header does not spell out. The one assumption is that the tile, the region and 0xABCD have three different hashes. The inputs are fixed, so this cannot vary between runs, and the assertion of three uploads after frame 2 would expose a collision immediately.

@@ -38,6 +38,15 @@
         if (bytes != nullptr) copy.assign(bytes, bytes + byteCount);
         uploads.push_back({hash, creationFrame, std::move(copy), width, height, tlut, tile, decodeTMEM});
     }
+    // The creation frames of the uploads of one hash, in the order in which they were queued: one
+    // frame for each time that the tracker let the hash through.
+    std::vector<uint64_t> framesOf(uint64_t hash) const {
+        std::vector<uint64_t> frames;
+        for (const Upload& upload : uploads) {
+            if (upload.hash == hash) frames.push_back(upload.creationFrame);
+        }
+        return frames;
+    }
     std::vector<Upload> uploads;
 };
 
@@ -80,6 +89,20 @@
     }
 
     TMEMImage image() const { return TMEMImage(tmem.data(), TMEMBytes); }
+
+    // Requests the same three textures in the given frame, one by each kind of request, and returns
+    // their hashes in the order of the requests: tile, region, hash alone.
+    std::vector<uint64_t> requestOneOfEachKind(uint64_t frame) {
+        const uint64_t bareHash = 0xABCD;
+        const uint64_t tileHash = tracker.requestTileTexture(image(), tile, cache, frame, 16, 8, 0x8000);
+        const uint64_t regionHash =
+            tracker.requestTMEMRegionTexture(image(), tile, cache, frame, 0, 512, 16, 16, 0x8000);
+        tracker.requestTextureByHash(cache, frame, 64, 32, bareHash);
+        return {tileHash, regionHash, bareHash};
+    }
+
+    // Tells the tracker that the cache evicted this one hash.
+    void evict(uint64_t hash) { tracker.forgetEvictedTextures(std::span<const uint64_t>(&hash, 1)); }
 
     std::vector<uint8_t> tmem;
     LoadTile tile;
@@ -127,6 +150,7 @@
     tracker.requestTMEMRegionTexture(image(), tile, cache, 4, 3968, 256, 16, 16, 0x8000);
     ASSERT_EQ(cache.uploads.size(), 1u);
     const Upload& upload = cache.uploads[0];
+    EXPECT_EQ(upload.creationFrame, 3u);
     // The upload carries all of TMEM, not just the hashed region. The tile and the 0x8000 of the
     // request are replaced by zeros, since nothing is to be decoded from it as a tile.
     EXPECT_EQ(upload.bytes, tmem);
@@ -143,11 +167,54 @@
     ASSERT_EQ(cache.uploads.size(), 1u);
     const Upload& upload = cache.uploads[0];
     EXPECT_EQ(upload.hash, 0xABCDu);
+    EXPECT_EQ(upload.creationFrame, 2u);
     EXPECT_TRUE(upload.bytes.empty());
     EXPECT_EQ(upload.width, 64u);
     EXPECT_EQ(upload.height, 32u);
     EXPECT_TRUE(isZero(upload.tile));
     EXPECT_FALSE(upload.decodeTMEM);
+}
+
+// Each round evicts one hash and requests all three textures again. One more upload per round shows
+// that the evicted texture came back, and that the others, those queued anew in an earlier round
+// included, were held back.
+TEST_F(TextureRequestTest, ForgettingOneHashLeavesTheOtherKindsHeldBack) {
+    const std::vector<uint64_t> hashes = requestOneOfEachKind(1);
+    // An empty list of evicted hashes forgets nothing.
+    tracker.forgetEvictedTextures({});
+    EXPECT_EQ(requestOneOfEachKind(2), hashes);
+    ASSERT_EQ(cache.uploads.size(), 3u);
+    for (size_t i = 0; i < hashes.size(); ++i) {
+        SCOPED_TRACE(i);
+        evict(hashes[i]);
+        requestOneOfEachKind(10 + i);
+        ASSERT_EQ(cache.uploads.size(), 4 + i);
+        EXPECT_EQ(cache.uploads.back().hash, hashes[i]);
+        EXPECT_EQ(cache.framesOf(hashes[i]), (std::vector<uint64_t>{1, 10 + i}));
+    }
+}
+
+// All three hashes are evicted in one list: frame 2 queues each texture again, and frame 3 finds
+// them known once more.
+TEST_F(TextureRequestTest, ForgettingAListQueuesEachOfItsTexturesOnceMore) {
+    const std::vector<uint64_t> hashes = requestOneOfEachKind(1);
+    tracker.forgetEvictedTextures(hashes);
+    requestOneOfEachKind(2);
+    requestOneOfEachKind(3);
+    for (const uint64_t hash : hashes) EXPECT_EQ(cache.framesOf(hash), (std::vector<uint64_t>{1, 2}));
+}
+
+// The kinds of request share their known hashes: a hash that a tile request brought is not queued
+// again when it is requested alone, until it is evicted.
+TEST_F(TextureRequestTest, AHashKnownFromATileIsHeldBackWhenRequestedAlone) {
+    const uint64_t hash = tracker.requestTileTexture(image(), tile, cache, 1, 16, 8, 0x8000);
+    tracker.requestTextureByHash(cache, 2, 16, 8, hash);
+    EXPECT_EQ(cache.framesOf(hash), (std::vector<uint64_t>{1}));
+    evict(hash);
+    tracker.requestTextureByHash(cache, 3, 16, 8, hash);
+    EXPECT_EQ(cache.framesOf(hash), (std::vector<uint64_t>{1, 3}));
+    // The second upload is that of the request by hash, so it has none of the tile's bytes.
+    EXPECT_TRUE(cache.uploads.back().bytes.empty());
 }
 
 // The first request runs without a hook, so the tile's hash is already known when the dumper is
@@ -168,6 +235,11 @@
     // local dumper once the test returns.
     tracker.setDumpHook(nullptr);
     tracker.requestTileTexture(image(), tile, cache, 1, 16, 8, 0);
+    // Dumping lets no hash through a second time. The region requests cover the same bytes at the
+    // same place and so share one hash: the uploads are the tile, the region and the bare hash.
+    EXPECT_EQ(cache.uploads.size(), 3u);
+    EXPECT_EQ(cache.framesOf(tileHash).size(), 1u);
+    EXPECT_EQ(cache.framesOf(regionHash).size(), 1u);
     ASSERT_EQ(dumper.dumps.size(), 2u);
     EXPECT_EQ(dumper.dumps[0].hash, tileHash);
     EXPECT_TRUE(dumper.dumps[0].writePNG);
